The import lookup cases leave three rules unpinned. No case has a series document whose id exactly equals a later title's id while an earlier title differs only in case. No case has a movie id held by two titles. No case has episodes that spell an unknown series id in different case. Please cover these so that a change in lookup order or case handling shows up. The expected warning, error and debug texts are also copied in full from case to case; state each repeated text once, with every existing expectation unchanged.

The table pins how the import picks a library title, and each case compares the library, the error log and the filtered debug lines as exact strings. That strictness is worth keeping. What I want to fix is which situations the table contains, and how much text a new case has to copy before it says anything of its own.

The first gap is in the series lookup. The comment above the table says that series id "Abc" equals "abc" in upper case and renames that first title, while "ABC" is the id of the second title. Since "Abc" matches neither title letter for letter, that case cannot tell a plain first match in upper case from a lookup that prefers an exact match and only then ignores case. Both would rename the first title.

The new case closes this by giving the series document the id "ABC" over the same two titles. The rule in the opening comment, upper-case comparison with the first match winning, gives `abc|SerA` with the episode in season 1 and leaves `ABC|Upper` alone. A lookup that preferred the exact id would rename the second title instead, and the library text would fail. The episode also carries "ABC" and joins the first title, so the debug text names SerA as well.

The second gap is two titles with one id. The opening comment states that the first matching title wins for movie documents too, but the movie expectations in the present case involve ids that differ in case, so only one title can match exactly. With `Dup|First` and `Dup|Second` in the library, a movie with id "Dup" should turn the first into `Dup|Film C` and leave the second as it is. A second movie with id "DUP" matches neither and is added at the end, which keeps the exact comparison in view in the same case.

This matters because the opposite rule exists nearby: a placeholder for missing media reuses the last title of the folder's name. Somebody merging the two searches could easily carry the wrong direction over to movies, and the new expectation would catch that.

The third gap is the placeholder made for an episode whose series is unknown. The sharp-s case shows a placeholder created under STRASSE, and the case with the damaged series document shows an episode joining a title named Bad, but I also want a second episode that finds a placeholder under another spelling. The new case sends "AB" and then "ab". The expected library is one title, `AB|mmSeries.xml Metadata Missing|AB|P S1:1,2,`, with one warning in the error log. If the second lookup compared exactly, there would be two placeholders and two warnings.

I put the upper-case spelling first on purpose. The existing expectation for STRASSE already shows that an upper-case id is kept as written in the placeholder, so the new expectation rests on behaviour that is pinned. With a mixed-case id first, I would also be claiming something about how the placeholder stores it, which is a separate question.

The other half of the work is the expected text. The five-line warning about a missing series parent stands in two cases, differing only in path and id, and the four-line error about a missing TVWebServiceID stands twice word for word. The line `Parsing Season 1 Episode 1 XML into S=0, E=0` occurs seven times. Another copy of these blocks for the new cases would make the table longer without making it clearer, and a change in wording would have to be made in every copy.

I therefore build the shared blocks with small functions in the style of `Series` and `Episode`, which already build the input documents. `NoParentError`, `NoServiceIdError` and `NoDocumentError` cover the error log. `ParsedDebug`, `ImportedDebug` and `NoParentDebug` cover the debug lines. Texts that occur once, such as the resolved messages and the bad-document line, stay as literals, because a function with a single use would only move them out of sight.

The comparison must not become weaker on the way. Each function returns the complete lines with their ends, and the cases still hand over one exact string. `ImportedDebug("SerA", 1, 2, 0, 0)` yields `Importing SerA, Season 1 Episode 2` and then `Parsing Season 1 Episode 2 XML into S=0, E=0`, the same two lines that stand in the first case today. `ImportedDebug("X", 1, 3, 0, 1)` ends in `S=0, E=1`, as the episode after the series document requires.

The last two numbers are positions in the season and episode lists, not season and episode numbers, so they remain explicit arguments. Season 2 episode 5 goes to `S=1, E=0`, and deriving the positions inside the helper would hide a fact that the case is meant to pin. `NoParentDebug` is the one place that fixes them at zero, because the title it describes has just been created and its first episode can only be at the front of both lists.

Paths are another spot where sharing could loosen a check. `Win` could produce the expected path of the episode document, but the test builds its folder records with `Win` too, so a mistake there would appear on both sides and cancel out. The expected paths therefore stay written out, for example `M:\Lib\E1\X.S01E01.mmEpisode.xml`, and are passed to the function as they are.

The functions that take several arguments substitute their text arguments with a single multi-argument `arg` call, as `Series` does. A percent sign in a title or path would thus not be taken for a marker, and the order of arguments follows the marker numbers. The functions have to stand ahead of the table, since its initialisers call them.

The import itself needs no change, as the three new cases follow from the rules that the opening comment states and from results that neighbouring cases already pin. I extend that comment to say that the first match wins even over a later title with the very same id, because that is the point a reader is most likely to assume the other way round. The comments on the expected-text members also mention where the shared lines come from, so that whoever writes the next case finds them.

@@ -1,6 +1,7 @@
 // How the import finds the library title a document belongs to: series documents compare
 // ids in upper case, episodes in lower case (the folder's id first, then the series id),
-// movie and title documents exactly; the first matching title wins; placeholder titles
+// movie and title documents exactly; the first matching title wins, even over a later one
+// whose id is the same letter for letter; placeholder titles
 // are filled later; a bad series document leaves a title named after its folder, found
 // under that name; a missing-document placeholder reuses the LAST title of the folder's name;
 // season artwork beside a parent folder comes from the first folder record of that
@@ -54,6 +55,8 @@
     // Compared as one exact string in DumpTitles() form, so a title that moves, an extra season or
     // a missing line end fails the case.
     QString titles; // the library after it
+    // Lines that several cases share come from the ...Error() and ...Debug() functions above the
+    // table; they are compared as exactly as the lines written out in a case.
     QString errors; // ErrorLog
     QString debug;  // the import's lookup debug lines
 };
@@ -297,6 +300,60 @@
     EXPECT_EQ(debug.toStdString(), c.debug.toStdString());
 }
 
+// The expected texts that several cases share. Each function returns whole lines with their line
+// ends, so a case states only its own ids, titles, numbers and paths. Paths are passed written
+// out, not through Win(): the folder records use Win() too, and a fault in it would cancel out.
+
+// ErrorLog: no title holds the series of this episode yet.
+QString NoParentError(const QString& xml, const QString& seriesId, int s, int e)
+{
+    return QStringLiteral("[WARNING] Did not find TV Series Parent for Season %1 Episode %2, XML File:\n"
+                          "          %3\n"
+                          "          Creating placeholder for TV Series ID: %4\n"
+                          "          You can prevent this warning by placing the mmSeries.xml file in this folder.\n"
+                          " \n")
+        .arg(QString::number(s), QString::number(e), xml, seriesId);
+}
+
+// ErrorLog: a title document of the type "TV Series" names no series, as TitleDoc() writes it.
+QString NoServiceIdError(const QString& title)
+{
+    return QStringLiteral("[ERROR] A title set as a 'TV Series' is missing the required TVWebServiceID: \"%1\"\n"
+                          "        Overriding Media Type during import, setting it to 'Other Media Types' to allow title to display in TGX.\n"
+                          "        Please assign a TV Series to the title in My Movies to enable TV Series Grouping.\n"
+                          " \n")
+        .arg(title);
+}
+
+// ErrorLog: an 'N' entry in this folder.
+QString NoDocumentError(const QString& folder)
+{
+    return QStringLiteral("[ERROR] Found playable media without a XML metadata file in Folder \"%1\"\n \n").arg(folder);
+}
+
+// Debug: season s, episode e is stored at these positions (from 0) of the title's lists.
+QString ParsedDebug(int s, int e, int seasonAt, int episodeAt)
+{
+    return QStringLiteral("Parsing Season %1 Episode %2 XML into S=%3, E=%4\n")
+        .arg(QString::number(s), QString::number(e), QString::number(seasonAt), QString::number(episodeAt));
+}
+
+// Debug: the episode joins a title that is there already.
+QString ImportedDebug(const QString& title, int s, int e, int seasonAt, int episodeAt)
+{
+    return QStringLiteral("Importing %1, Season %2 Episode %3\n").arg(title, QString::number(s), QString::number(e))
+        + ParsedDebug(s, e, seasonAt, episodeAt);
+}
+
+// Debug: the episode gets a new placeholder title, so it is the first of the first season there.
+QString NoParentDebug(const QString& seriesId, int s, int e)
+{
+    return QStringLiteral("[WARNING] Did not find TV Series Parent for Season %1 Episode %2\n"
+                          "Creating placeholder for TV Series ID: %3\n")
+               .arg(QString::number(s), QString::number(e), seriesId)
+        + ParsedDebug(s, e, 0, 0);
+}
+
 // In IdsThatDifferOnlyInCase the series id "Abc" equals "abc" in upper case and renames that first
 // title SerA; the episode's "ABC" lowers to "abc" and joins it too. Movie "ABC" matches only the
 // second title exactly, and "aBc" matches none, so it is added. In FullCaseMapping the sharp s
@@ -313,10 +370,29 @@
         "ABC|Film C||-\n"
         "aBc|Film D||-\n",
         "",
-        "Importing SerA, Season 1 Episode 2\n"
-        "Parsing Season 1 Episode 2 XML into S=0, E=0\n"
-        "Appending to ABC - Film C\n"
-        "Adding aBc - Film D\n"},
+        ImportedDebug("SerA", 1, 2, 0, 0)
+            + "Appending to ABC - Film C\n"
+              "Adding aBc - Film D\n"},
+    // The second title has the very id of the series; the first one matches in upper case and wins.
+    {"SeriesTakesTheFirstTitleOverTheExactOne",
+        {"abc|Lower", "ABC|Upper"},
+        {{'S', "A", "A.mmSeries.xml", Series("ABC", "SerA")},
+            {'E', "B", "B.S01E01.mmEpisode.xml", Episode("ABC", 1, 1)}},
+        "abc|SerA||- S1:1,\n"
+        "ABC|Upper||-\n",
+        "",
+        ImportedDebug("SerA", 1, 1, 0, 0)},
+    // Unlike the placeholder for missing media, a movie goes to the first title of its id.
+    {"MovieTakesTheFirstOfEqualIds",
+        {"Dup|First", "Dup|Second"},
+        {{'M', "C", "mymovies.xml", Movie("Dup", "Film C")},
+            {'M', "D", "mymovies.xml", Movie("DUP", "Film D")}},
+        "Dup|Film C||-\n"
+        "Dup|Second||-\n"
+        "DUP|Film D||-\n",
+        "",
+        "Appending to Dup - Film C\n"
+        "Adding DUP - Film D\n"},
     {"EpisodesBeforeTheirSeriesAndAfterIt",
         {},
         {{'E', "E1", "X.S01E01.mmEpisode.xml", Episode("77", 1, 1)},
@@ -325,22 +401,22 @@
             {'E', "E3", "X.S01E03.mmEpisode.xml", Episode("77", 1, 3), {"X.Season01.poster.jpg"}},
             {'S', "Ser2", "X.mmSeries.xml", Series("77", "X again")}},
         "77|X again|77|P S1:1,3, poster=M:\\Lib\\E3\\X.Season01.poster.jpg S2:5,\n",
-        "[WARNING] Did not find TV Series Parent for Season 1 Episode 1, XML File:\n"
-        "          M:\\Lib\\E1\\X.S01E01.mmEpisode.xml\n"
-        "          Creating placeholder for TV Series ID: 77\n"
-        "          You can prevent this warning by placing the mmSeries.xml file in this folder.\n"
-        " \n"
-        "[RESOLVED] Found TV Series Parent for TV Series ID 77 in:\n"
-        "           M:\\Lib\\Ser\\X.mmSeries.xml\n"
-        " \n",
-        "[WARNING] Did not find TV Series Parent for Season 1 Episode 1\n"
-        "Creating placeholder for TV Series ID: 77\n"
-        "Parsing Season 1 Episode 1 XML into S=0, E=0\n"
-        "Importing mmSeries.xml Metadata Missing, Season 2 Episode 5\n"
-        "Parsing Season 2 Episode 5 XML into S=1, E=0\n"
-        "[RESOLVED] Found TV Series Parent for TV Series ID: 77\n"
-        "Importing X, Season 1 Episode 3\n"
-        "Parsing Season 1 Episode 3 XML into S=0, E=1\n"},
+        NoParentError("M:\\Lib\\E1\\X.S01E01.mmEpisode.xml", "77", 1, 1)
+            + "[RESOLVED] Found TV Series Parent for TV Series ID 77 in:\n"
+              "           M:\\Lib\\Ser\\X.mmSeries.xml\n"
+              " \n",
+        NoParentDebug("77", 1, 1)
+            + ImportedDebug("mmSeries.xml Metadata Missing", 2, 5, 1, 0)
+            + "[RESOLVED] Found TV Series Parent for TV Series ID: 77\n"
+            + ImportedDebug("X", 1, 3, 0, 1)},
+    // The second episode finds the placeholder of the first although it spells the id otherwise.
+    {"EpisodesShareAPlaceholderInAnyCase",
+        {},
+        {{'E', "E1", "X.S01E01.mmEpisode.xml", Episode("AB", 1, 1)},
+            {'E', "E2", "X.S01E02.mmEpisode.xml", Episode("ab", 1, 2)}},
+        "AB|mmSeries.xml Metadata Missing|AB|P S1:1,2,\n",
+        NoParentError("M:\\Lib\\E1\\X.S01E01.mmEpisode.xml", "AB", 1, 1),
+        NoParentDebug("AB", 1, 1) + ImportedDebug("mmSeries.xml Metadata Missing", 1, 2, 0, 1)},
     {"SeriesIdEqualToAMovieId",
         {},
         {{'M', "Mov", "mymovies.xml", Movie("77", "A Film")},
@@ -348,9 +424,7 @@
             {'E', "Ep", "X.S01E01.mmEpisode.xml", Episode("77", 1, 1)}},
         "77|A Series||- S1:1,\n",
         "",
-        "Adding 77 - A Film\n"
-        "Importing A Series, Season 1 Episode 1\n"
-        "Parsing Season 1 Episode 1 XML into S=0, E=0\n"},
+        "Adding 77 - A Film\n" + ImportedDebug("A Series", 1, 1, 0, 0)},
     {"FullCaseMapping",
         {"stra\u00dfe|Street"},
         {{'S', "S", "X.mmSeries.xml", Series("STRASSE", "Upper Street")},
@@ -358,16 +432,8 @@
             {'E', "F", "X.S01E02.mmEpisode.xml", Episode("Stra\u00dfe", 1, 2)}},
         "stra\u00dfe|Upper Street||- S1:2,\n"
         "STRASSE|mmSeries.xml Metadata Missing|STRASSE|P S1:1,\n",
-        "[WARNING] Did not find TV Series Parent for Season 1 Episode 1, XML File:\n"
-        "          M:\\Lib\\E\\X.S01E01.mmEpisode.xml\n"
-        "          Creating placeholder for TV Series ID: STRASSE\n"
-        "          You can prevent this warning by placing the mmSeries.xml file in this folder.\n"
-        " \n",
-        "[WARNING] Did not find TV Series Parent for Season 1 Episode 1\n"
-        "Creating placeholder for TV Series ID: STRASSE\n"
-        "Parsing Season 1 Episode 1 XML into S=0, E=0\n"
-        "Importing Upper Street, Season 1 Episode 2\n"
-        "Parsing Season 1 Episode 2 XML into S=0, E=0\n"},
+        NoParentError("M:\\Lib\\E\\X.S01E01.mmEpisode.xml", "STRASSE", 1, 1),
+        NoParentDebug("STRASSE", 1, 1) + ImportedDebug("Upper Street", 1, 2, 0, 0)},
     {"BadSeriesDocumentRenamedToItsFolder",
         {"Dup|First", "Dup|Second"},
         {{'S', "Bad", "X.mmSeries.xml", Series("88", "Broken").left(60)}, // cut short: no document
@@ -382,15 +448,11 @@
         "88|Fine|88|P S1:1,\n",
         "[ERROR] Bad XML file: \"M:\\Lib\\Bad\\X.mmSeries.xml\" (Last Updated -)\n"
         " \n"
-        "[ERROR] Found playable media without a XML metadata file in Folder \"M:\\Lib\\Other\\Bad\"\n"
-        " \n"
-        "[ERROR] Found playable media without a XML metadata file in Folder \"M:\\Lib\\Dup\"\n"
-        " \n",
-        "Importing Bad, Season 1 Episode 1\n"
-        "Parsing Season 1 Episode 1 XML into S=0, E=0\n"
-        "Adding TV Series ID 88\n"
-        "Importing Fine, Season 1 Episode 1\n"
-        "Parsing Season 1 Episode 1 XML into S=0, E=0\n"},
+            + NoDocumentError("M:\\Lib\\Other\\Bad")
+            + NoDocumentError("M:\\Lib\\Dup"),
+        ImportedDebug("Bad", 1, 1, 0, 0)
+            + "Adding TV Series ID 88\n"
+            + ImportedDebug("Fine", 1, 1, 0, 0)},
     {"FolderIdBeforeSeriesIdAndSeasonArtwork",
         {"zz|Other"},
         {{'G', "", "", "", {"X.Season01.banner.jpg"}},
@@ -399,13 +461,8 @@
             {'E', "Show", "X.S01E01.mmEpisode.xml", Episode("zz", 1, 1), {"Show X.Season01.poster.jpg"}}},
         "zz|Other||-\n"
         "TtX|Show X||- S1:1, banner=M:\\Lib\\X.Season01.banner.jpg\n",
-        "[ERROR] A title set as a 'TV Series' is missing the required TVWebServiceID: \"Show X\"\n"
-        "        Overriding Media Type during import, setting it to 'Other Media Types' to allow title to display in TGX.\n"
-        "        Please assign a TV Series to the title in My Movies to enable TV Series Grouping.\n"
-        " \n",
-        "Adding TtX - Show X\n"
-        "Importing Show X, Season 1 Episode 1\n"
-        "Parsing Season 1 Episode 1 XML into S=0, E=0\n"},
+        NoServiceIdError("Show X"),
+        "Adding TtX - Show X\n" + ImportedDebug("Show X", 1, 1, 0, 0)},
     // Season artwork named after the episode base is looked for only beside documents whose
     // name holds ".mmEpisode.xml" in that case.
     {"EpisodeBaseArtworkNeedsTheDocumentSuffixAsWritten",
@@ -413,13 +470,8 @@
         {{'T', "Show", "mymovies.xml", TitleDoc("TtX", "Show X")},
             {'E', "Show", "X.S01E01.MMEPISODE.XML", Episode("zz", 1, 1), {"X.Season01.poster.jpg"}}},
         "TtX|Show X||- S1:1,\n",
-        "[ERROR] A title set as a 'TV Series' is missing the required TVWebServiceID: \"Show X\"\n"
-        "        Overriding Media Type during import, setting it to 'Other Media Types' to allow title to display in TGX.\n"
-        "        Please assign a TV Series to the title in My Movies to enable TV Series Grouping.\n"
-        " \n",
-        "Adding TtX - Show X\n"
-        "Importing Show X, Season 1 Episode 1\n"
-        "Parsing Season 1 Episode 1 XML into S=0, E=0\n"},
+        NoServiceIdError("Show X"),
+        "Adding TtX - Show X\n" + ImportedDebug("Show X", 1, 1, 0, 0)},
 };
 
 // Names each test after its case, such as Cases/ImportLookup.FindsTheSameTitles/FullCaseMapping,
